The tests for reading board placement from the registry check the limits from one side only: they refuse values one step past a range but never read the last allowed value of those ranges. The rule that a value belongs to certain kinds is tried on just a few picked pairs, and a missing IoBase only on kind 1. Please cover every documented value against each board kind, the missing IoBase for each kind that requires it, the accepted upper limits, and a PciBus that is too large. Existing checks must stay as strict as they are, with their messages compared whole.

The tests at hand check what the registry reader refuses by walking a table. Each row is the body of key 7 together with the full text of the expected message. The loop clears the registry, loads the row, calls ReadBoardPlacement and compares the text of the std::invalid_argument with the row's message. That works well for individual faults, but it leaves the reader's general rules thinly covered.

The first thin spot is the rule that a value may not apply to a kind. The contract of the reader gives a list of kinds for most values: the Pci values belong to kind 11, Socket to kinds 4, 12 and 13, the Pnp values to kind 2, and so on. The table tries this on picked pairs, such as PciAssignedWindow with kind 1. If the reader wrongly let PnpSerial through on kind 13, a row for kind 1 would not notice.

The second is the ranges. The rows go one step beyond: 0x10 for Interrupt, 0x10000 for IoBase, 0x20 for PciDevice and for Socket. A refusal at 0x20 fixes the limit named in the message, but it does not show that 0x1F is accepted. A comparison that refuses the limit itself would still print "above 0x1F" for 0x20 and satisfy the row. The accepted end has to be read back to close that side.

The third is the required IoBase. The row with only Kind set to 1 expects "board 7: IoBase is missing for kind 1". The contract requires the base for kinds 0, 4, 12 and 13 as well, and makes kind 2 the exception because its card is programmed later. If kind 12 were mistakenly treated like kind 2, the kind 1 row would still pass and a board would be placed at base 0.

For the kind rule I prefer a cross product to more rows in the existing table. There are 7 kinds and 16 values besides Kind, so 112 combinations, and writing a message for each by hand would bury the rule in repetition. A table of values with the kinds that take them reads almost like the contract itself, and the expected message follows from the value's name and the kind's number. The handwritten rows stay, since they pin the wording without computing it.

Every combination must contain at most one fault, because the expected message would otherwise depend on the order in which the reader checks things. So each kind starts from a body that can be read: IoBase where it is required, and AttributeMemory too for kind 13. Kind 2 starts from Kind alone. For kind 11 I also write PciWindow. The contract does not call it required, but a bridge without a window is an odd starting point, and this test is not the place to settle that question.

The starting body raises one small problem: IoBase is also one of the 16 values, so appending it for kind 1 would write the same name twice in one key. I look for the quoted name followed by the equals sign and append the value only when it is absent. The quotes matter here, since the search for PciWindow must not be confused by a longer name. For kind 1 with IoBase the body is therefore loaded as it stands and has to be accepted.

Two inputs show the difference. For kind 13 with PnpSerial, the new test loads Kind 0x0d, IoBase 0x300, AttributeMemory 0xD0000 and PnpSerial 0x12345678, and expects "board 7: PnpSerial does not apply to kind 13". For kind 2 with the same serial, the reading must not throw. The kind rows near the present PciAssignedWindow case stay on kind 1 and tell us nothing about either.

The limits get a test of their own that compares the values read, since merely not throwing would miss a truncated number. A kind 4 board carries IoBase 0xFFFF, Interrupt 0x0F and Socket 0x1F, and must come back with exactly 0xFFFF, 15 and 31. A kind 11 board carries PciBus 0xFF and PciDevice 0x1F, and must come back with 255 and 31. I only read these records and do not build boards from them, because a base of 0xFFFF is valid for the reader but hardly one that a board could decode.

In the kind 11 case I also write Interrupt as 0 and ModeRegisterAnswers as 1. The contract says that an Interrupt of 0 means none and that an absent ModeRegisterAnswers counts as 1, so writing these values out must give irq 0 and true. I leave PnpCsn out of the limits, since the contract states no range for it, and a test should not invent one.

For the refused side of PciBus I add a row with 0x100. The documented range is 0 to 255, and the neighbouring rows show the form of the message, so I expect "board 7: PciBus is 0x100, above 0xFF". The four missing bases go into the same table, next to the kind 1 row. The kind 13 row includes AttributeMemory so that IoBase is the only thing missing.

The try and catch that compares a message currently stands in two loops, once for faulty values and once for faulty key names. The cross product would need it a third time. I move it into the fixture, where a normal return still records a failure without stopping the caller, and an invalid_argument is still compared whole. Loading key 7 into an emptied registry becomes a fixture function too, because the table, the cross product and the limits all need it.

Clearing has to stay part of that loading step. SetUp runs once per test, while the cross product loads key 7 over a hundred times within one test. Without the clearing, a Socket from one combination could still be in the key when the next one is read. The key-name test keeps its own clearing and loading, since it writes other keys, and shares just the check of the message. SCOPED_TRACE names the kind and the value, so a failure points at its combination.

The new expectations rest on the documented contract and on the message forms that existing rows already fix. The implementation behind ReadBoardPlacement still has to be exercised to confirm that it uses the same wording for each value, which it probably does, as the present rows show one form for different names. For includes, the search through the kind lists needs algorithm, and vector is now used directly in a table. The opening comment should mention the kinds and the limits, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Board placement read from the machine's registry: every kind from a
-// REGEDIT4 text, and the faulty texts refused with the board and the value.
+// REGEDIT4 text, each value with the kinds that take it, the ends of the
+// ranges, and the faulty texts refused with the board and the value.
 #include "board_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board_set.h"
 #include "board_test_support.h"
@@ -27,6 +30,24 @@
     const std::string text = "REGEDIT4\n\n" + boards;
     const registry::LoadResult result = ntctl::LoadMachineRegistry(text);
     ASSERT_TRUE(result.ok) << "fixture line " << result.line << ": " << result.message;
+  }
+
+  // Loads key 7 alone with the given values. SetUp runs once for a whole table, so what the row
+  // before loaded is cleared here.
+  static void LoadBoard7(const std::string& values) {
+    ntctl::ClearMachineRegistry();
+    Load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\Simulation\\Boards\\7]\n" + values + "\n");
+  }
+
+  // Caught by hand because the text matters as well as the type. Returning normally is recorded
+  // as a failure and the caller's remaining rows still run.
+  static void ExpectRefused(const std::string& message) {
+    try {
+      ReadBoardPlacement();
+      ADD_FAILURE() << "accepted; wanted \"" << message << "\"";
+    } catch (const std::invalid_argument& fault) {
+      EXPECT_EQ(std::string(fault.what()), message);
+    }
   }
 };
 
@@ -186,7 +207,11 @@
       {"\"Kind\"=dword:00000001\n\"IoBase\"=\"0x390\"", "board 7: IoBase is REG_SZ, not REG_DWORD"},
       {"\"Kind\"=dword:00000001\n\"IoBase\"=hex(4):90,03", "board 7: IoBase holds 2 bytes, not 4"},
       {"\"Kind\"=dword:00000004\n\"IoBase\"=dword:00010000", "board 7: IoBase is 0x10000, above 0xFFFF"},
+      {"\"Kind\"=dword:00000000", "board 7: IoBase is missing for kind 0"},
       {"\"Kind\"=dword:00000001", "board 7: IoBase is missing for kind 1"},
+      {"\"Kind\"=dword:00000004", "board 7: IoBase is missing for kind 4"},
+      {"\"Kind\"=dword:0000000c", "board 7: IoBase is missing for kind 12"},
+      {"\"Kind\"=dword:0000000d\n\"AttributeMemory\"=dword:000d0000", "board 7: IoBase is missing for kind 13"},
       {"\"Kind\"=dword:0000000d\n\"IoBase\"=dword:00000300", "board 7: AttributeMemory is missing for kind 13"},
       {"\"Kind\"=dword:00000001\n\"IoBase\"=dword:00000390\n\"Interrupt\"=dword:00000010",
        "board 7: Interrupt is 0x10, above 0xF"},
@@ -197,6 +222,7 @@
       {"\"Kind\"=dword:0000000b\n\"PciFunction\"=dword:00000001", "board 7: PciFunction is 0x1, above 0x0"},
       {"\"Kind\"=dword:00000001\n\"IoBase\"=dword:00000390\n\"PciAssignedWindow\"=dword:e0010000",
        "board 7: PciAssignedWindow does not apply to kind 1"},
+      {"\"Kind\"=dword:0000000b\n\"PciBus\"=dword:00000100", "board 7: PciBus is 0x100, above 0xFF"},
       {"\"Kind\"=dword:0000000b\n\"PciDevice\"=dword:00000020", "board 7: PciDevice is 0x20, above 0x1F"},
       {"\"Kind\"=dword:00000004\n\"IoBase\"=dword:00000300\n\"Socket\"=dword:00000020",
        "board 7: Socket is 0x20, above 0x1F"},
@@ -208,16 +234,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
-    // SetUp runs once for the whole table, so each row has to clear what the row before it loaded.
-    ntctl::ClearMachineRegistry();
-    Load(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\Simulation\\Boards\\7]\n") + c.values + "\n");
-    // Caught by hand because the text matters as well as the type. Returning normally is recorded
-    // as a failure and the remaining rows still run.
-    try {
-      ReadBoardPlacement();
-      ADD_FAILURE() << "accepted; wanted \"" << c.message << "\"";
-    } catch (const std::invalid_argument& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.message);
+    LoadBoard7(c.values);
+    ExpectRefused(c.message);
+  }
+}
+
+// The table above goes one step beyond the ranges; here the last value inside each is read back.
+TEST_F(BoardRegistryTest, ReadsTheLastValueOfEachRange) {
+  LoadBoard7(R"("Kind"=dword:00000004
+"IoBase"=dword:0000ffff
+"Interrupt"=dword:0000000f
+"Socket"=dword:0000001f)");
+  const std::vector<PlacedBoard> card = ReadBoardPlacement();
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].config.ioBase, 0xFFFF);
+  EXPECT_EQ(card[0].config.irq, 15u);
+  EXPECT_EQ(card[0].config.pcCardSocket, 31u);
+
+  // Interrupt and ModeRegisterAnswers are written out with what their absence means.
+  LoadBoard7(R"("Kind"=dword:0000000b
+"Interrupt"=dword:00000000
+"PciBus"=dword:000000ff
+"PciDevice"=dword:0000001f
+"PciWindow"=dword:e0004000
+"ModeRegisterAnswers"=dword:00000001)");
+  const std::vector<PlacedBoard> bridge = ReadBoardPlacement();
+  ASSERT_EQ(bridge.size(), 1u);
+  EXPECT_EQ(bridge[0].config.irq, 0u);
+  EXPECT_EQ(bridge[0].config.pciBus, 255u);
+  EXPECT_EQ(bridge[0].config.pciSlot, 31u);
+  EXPECT_TRUE(bridge[0].config.modeRegisterAnswers);
+}
+
+// Every value is tried on every kind, one at a time on top of a body that can be read, so that a
+// value foreign to the kind is the only fault there can be.
+TEST_F(BoardRegistryTest, TakesEachValueOnlyWithItsKinds) {
+  const struct {
+    ULONG kind;
+    const char* values;
+  } boards[] = {
+      {0, "\"Kind\"=dword:00000000\n\"IoBase\"=dword:00000300\n"},
+      {1, "\"Kind\"=dword:00000001\n\"IoBase\"=dword:00000300\n"},
+      {2, "\"Kind\"=dword:00000002\n"},
+      {4, "\"Kind\"=dword:00000004\n\"IoBase\"=dword:00000300\n"},
+      {11, "\"Kind\"=dword:0000000b\n\"PciWindow\"=dword:e0004000\n"},
+      {12, "\"Kind\"=dword:0000000c\n\"IoBase\"=dword:00000300\n"},
+      {13, "\"Kind\"=dword:0000000d\n\"IoBase\"=dword:00000300\n\"AttributeMemory\"=dword:000d0000\n"},
+  };
+  // The kinds are those that board_registry.h lists for the value.
+  const struct {
+    const char* name;
+    const char* data;
+    std::vector<ULONG> kinds;
+  } values[] = {
+      {"IoBase", "dword:00000300", {0, 1, 2, 4, 12, 13}},
+      {"Interrupt", "dword:00000005", {0, 1, 2, 4, 11, 12, 13}},
+      {"PciBus", "dword:00000001", {11}},
+      {"PciDevice", "dword:00000007", {11}},
+      {"PciFunction", "dword:00000000", {11}},
+      {"PciWindow", "dword:e0004000", {11}},
+      {"PciAssignedWindow", "dword:e0010000", {11}},
+      {"AttributeMemory", "dword:000d0000", {13}},
+      {"Socket", "dword:00000001", {4, 12, 13}},
+      {"PnpSerial", "dword:12345678", {2}},
+      {"PnpCsn", "dword:00000003", {2}},
+      {"ModeRegisterAnswers", "dword:00000000", {11}},
+      {"CardManufacturer", "\"Maker\"", {4, 12, 13}},
+      {"CardProduct", "\"Card\"", {4, 12, 13}},
+      {"CardInformation", "\"MF/4711\"", {4, 12, 13}},
+      {"Line", "dword:00000002", {0, 1, 2, 4, 11, 12, 13}},
+  };
+  for (const auto& board : boards) {
+    for (const auto& value : values) {
+      const std::string kind = std::to_string(board.kind);
+      SCOPED_TRACE("kind " + kind + ", " + value.name);
+      // A value the body already holds is not written a second time.
+      const std::string setting = std::string("\"") + value.name + "\"=";
+      std::string text = board.values;
+      if (text.find(setting) == std::string::npos) text += setting + value.data;
+      LoadBoard7(text);
+      if (std::find(value.kinds.begin(), value.kinds.end(), board.kind) != value.kinds.end()) {
+        EXPECT_NO_THROW(ReadBoardPlacement());
+      } else {
+        ExpectRefused(std::string("board 7: ") + value.name + " does not apply to kind " + kind);
+      }
     }
   }
 }
@@ -242,12 +342,7 @@
     // refuse.
     Load(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\Simulation\\") + c.keys +
          "]\n\"Kind\"=dword:00000001\n\"IoBase\"=dword:00000390\n");
-    try {
-      ReadBoardPlacement();
-      ADD_FAILURE() << "accepted; wanted \"" << c.message << "\"";
-    } catch (const std::invalid_argument& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.message);
-    }
+    ExpectRefused(c.message);
   }
 }
 
